When RunWallctl cannot write the command's input, or the shell fails to carry out the command, it still hands back an exit code and output that can come from an earlier run or look like success. Such a run should fail the test and return an empty result with exit code -1.

RunWallctl passes everything through files with fixed names, so whatever an earlier call in the same test left behind is still there. Today the input goes through a temporary std::ofstream whose state nobody checks. If wallctl.in cannot be opened for writing, the command still runs: it reads the input of an earlier call, or the shell's redirection fails and the shell's own non-zero status lands in wallctl.rc as if wallctl had returned it. A test that expects wallctl to refuse something could then pass although wallctl never started. The check on std::system is only half a check: it records a failure, then goes on to build a result from the files.

That second case misleads because of how the code file is read. The leading zero keeps stoi from throwing on an empty file, so an empty wallctl.rc becomes 0, which means success. Suppose wallctl exits with 3 but the final echo cannot write wallctl.rc because a directory has that name. std::system returns non-zero, the failure is recorded, and the caller still gets exit code 0. With the new check the caller gets -1. Similarly, if wallctl.in is a directory, the present code still starts wallctl, with that directory as its standard input, and reports the exit code of that run, whereas the new code records "cannot write wallctl.in" and returns -1 without starting the command.

I return a default WallctlResult in both cases because its exitCode starts at -1, which is not a code a process can exit with, and its out and err are empty. Deleting the old files before each run would remove stale output, but a missing code file would still read as 0, so it would not be enough. Throwing would abort the test body, whereas this function already reports trouble with ADD_FAILURE and lets the test go on. To see a failed write I need a named stream, and I close it explicitly before testing it, since buffered data may only fail to reach the file at close. The explicit close also keeps the guarantee that the input is written before the command opens it, so the comment has to describe that instead of the temporary.

Empty input, which is the default, stays valid: inserting an empty std::string does not set an error state, so an empty wallctl.in is still created. A non-zero exit of wallctl itself does not reach the new return, because the shell's status is that of the echo. A test can create a directory named wallctl.in, and in a second case one named wallctl.rc, then expect one recorded failure, exit code -1 and empty output each time.

@@ -59,16 +59,27 @@
 }
 
 WallctlResult RunWallctl(const std::vector<std::string>& args, const std::string& input) {
-  // The temporary stream closes at the end of this statement, so the input is fully on disk before
-  // the command opens it.
-  std::ofstream("wallctl.in", std::ios::binary) << input;
+  // Closed before the command opens the file, so that the input is complete by then and a failed
+  // write shows. The command must not run on the input of an earlier call.
+  std::ofstream inputFile("wallctl.in", std::ios::binary);
+  inputFile << input;
+  inputFile.close();
+  if (!inputFile) {
+    ADD_FAILURE() << "cannot write wallctl.in";
+    return {};
+  }
   // Under LeakSanitizer, the font library's caches are not leaks of wallctl.
   std::string command = "LSAN_OPTIONS=suppressions=" WALLCTL_LSAN_SUPPRESSIONS ":print_suppressions=0 " WALLCTL_BINARY;
   for (const std::string& arg : args) command += " " + Quote(arg);
   // The shell's own status is that of the final echo. A non-zero exit of wallctl therefore arrives
   // through wallctl.rc, and system() reports non-zero just when the shell itself has trouble.
   command += " >wallctl.out 2>wallctl.err <wallctl.in; echo $? >wallctl.rc";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot run " << command;
+  if (std::system(command.c_str()) != 0) {
+    // The files may be those of an earlier run, and an empty wallctl.rc would read as success, so
+    // the result keeps its exit code of -1.
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
   WallctlResult result;
   // The leading zero keeps stoi from throwing on an empty file and does not change a code: "03"
   // reads as 3 in base ten.
